When `parse_json_value` rejects a text, its error can mislead whoever has to repair that text. A number too large for a double comes back as the JSON library's raw message, bracketed prefix included and with no line or column, although the function's declaration promises both. A flat list whose records lack their closing braces is reported as exceeding the recursion limit, because nesting is judged before syntax. Overflow errors should read like syntax errors and end with a line and column, and the earliest fault in the text should be the one reported. Accepted texts and the nesting limit must stay unchanged.

`parse_json_value` works in two passes today. First `nesting_refusal` walks the whole text, counts brackets outside strings and returns a message as soon as a bracket opens a level past `kMaxJsonNesting`. Only if that finds nothing does `nlohmann::json::parse` run. A `parse_error` is then rewritten by `describe_parse_error`, and any other `std::exception` is passed on as its raw `what()`.

The first problem sits in that last branch. The library reports a number that overflows a double as an out-of-range error, not as a `parse_error`, so it skips the rewriting entirely. For the text `1e999` the caller gets the library's own wording, with its bracketed exception prefix and without any place in the text. The declaration says the description ends with " at line L column C", and a number buried in a large document is exactly the case where a person needs that.

The second problem comes from the order of the passes. The scan counts brackets without pairing them and says that mismatches are left to the parser, but the parser never runs once the scan has refused. Take a text whose first line is `[`, followed by 130 lines that each hold `{"id":1,` with the closing brace forgotten. The array is level 1 and every record opens another level, so the 127th record opens level 128 and the result is "recursion limit exceeded at line 128 column 1". The author never meant to nest anything. The real mistake shows on line 3, where a `{` stands in the place of a member name.

Both problems have the same cure: nesting has to be judged while the parser reads, and the parser's position has to be available when it gives up. The library's SAX interface offers this. It sends an event for every value, key and bracket, and its `parse_error` event receives a byte position for syntax errors and for number overflow alike. I therefore write a `ValueReader` that builds the value from those events and keeps a message for the fault at which reading stops.

I considered smaller repairs. Catching the out-of-range error separately and searching the text for the number named in the message is unreliable, because the same characters can occur earlier inside a string. The callback that `json::parse` accepts does know the depth, but returning false from it only discards a value and does not stop the parser, and it carries no position either. Running the scan after the parser instead of before it would let `json::parse` build an arbitrarily deep value first, which is what the limit is there to prevent.

The limit itself keeps its meaning. `ValueReader` holds a stack of pointers to the open containers, and `enter` refuses a new container when that stack already holds `kMaxJsonNesting` entries. So 127 open levels pass and the bracket that would open the 128th ends the reading, as in the present scan. A text of five million `[` characters still stops at its 128th byte, and no value deeper than 127 levels is ever built.

The start events for arrays and objects carry no position, so the reader cannot tell directly where the refused bracket stands. I keep the bracket scan for this one purpose and run it only after a refusal. It now returns the number of bytes up to and including the offending bracket. By then the parser has accepted everything before that bracket, so the brackets there are properly paired and the scan must reach the same one. That is also why the guard against stray closing brackets can go: the counter cannot drop below zero in text that is well formed so far.

Line and column now come from one helper, `at_byte`, which takes a byte count and looks at that much of the text. The line is one more than the number of line breaks, and the column is the number of bytes after the last of them, which is the convention the scan uses today. When there is no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, so the column equals the byte count. I put a comment there, since the wrap looks like a mistake at first sight.

For syntax errors I keep the line and column that the library writes into its message and go on rearranging them with the existing regular expression. Computing them again from the byte position could shift a column in corner cases around line breaks or the end of the text, and those messages should not move. Only a message of another shape takes the new route: its bracketed prefix is cut off and the place is added. `1e999` then gives "number overflow parsing '1e999' at line 1 column 5". The column is that of the number's last character, because that is how far the parser has read when it notices the overflow.

Building the value by hand must give what `json::parse` gives. Signed, unsigned and floating-point numbers arrive as separate events, and each is stored with its own type, so -9223372036854775808 remains an integer. A member given twice must keep its last value, and that follows from assigning to `parent[key_]`: `{"a":{"b":1},"a":{"c":2}}` yields `{"a":{"c":2}}`, with nothing of the first object left over. One `key_` is enough, because a nested container is stored under its name before any key inside it is read.

The pointers in `open_` deserve a moment of care, since a growing array moves its elements. A container receives its next element only after everything opened inside it has been closed, and closing pops the pointer. No pointer on the stack can therefore refer to an element that has since moved. The outermost pointer refers to `value_` inside the reader, which stays where it is for the whole call.

The binary event has to be implemented because the interface declares it, although JSON text cannot produce it, so it simply returns false. I also keep the handler for `std::exception` in `parse_json_value`. Running out of memory can still end up there, and its text goes on unchanged as before. Such a failure has no place in the text to point at, so its message stays without one.

Callers use the same signature and receive the same values for every text that was accepted before. They see different error text in two cases: for number overflow, and for a text that is also too deeply nested but has an earlier fault. The routes that read request bodies probably hand the message to the client, so the clearer wording should reach the person who sent the text. The comment at the top that says nesting is measured before parsing is no longer true and has to be corrected as well.

Tests should pin down `1e999`, and an overflowing number on a second line: `[1,` followed by a line holding ` 1e999]` must end with "at line 2 column 6". The list of unclosed records should give a syntax error at line 3 column 1 and not mention the recursion limit. 127 nested arrays must be accepted, and 128 opening brackets must give "recursion limit exceeded at line 1 column 128". A string full of brackets and escaped quotes must still pass, and the duplicated member above belongs with these cases, since keeping its last value now depends on the reader's own code.

@@ -3,8 +3,8 @@
  * writes JSON texts. from_depth turns a signed number into a mode and a level count;
  * json_merge_patch settles the cases that replace the document, then hands objects to
  * merge_object_members, which recurses with one level less each time. The merge has no nesting
- * check of its own and relies on parse_json_value, which measures a text's nesting before parsing
- * it.
+ * check of its own and relies on parse_json_value, which builds the value from parser events and
+ * stops at the bracket that nests too deep.
  */
 #include "zarndb-lib/server/routes/merge_patch.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +24,23 @@
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// The first bracket that opens a level past kMaxJsonNesting, as a message.
-std::optional<std::string> nesting_refusal(std::string_view text) {
-  // Columns count bytes and start at 1 on each line. Brackets are counted but not paired;
-  // mismatches are left to the parser.
-  std::size_t depth = 0, line = 1, column = 0;
+// Adds the place of the last of the text's first `bytes` bytes. Columns count bytes and start at 1
+// on each line.
+std::string at_byte(std::string message, std::string_view text, std::size_t bytes) {
+  const std::string_view read = text.substr(0, bytes);
+  const auto breaks = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  // Without a line break rfind gives npos, and adding 1 wraps it to 0.
+  return at_position(std::move(message), breaks + 1, read.size() - (read.rfind('\n') + 1));
+}
+
+// The number of bytes up to and including the first bracket that opens a level past
+// kMaxJsonNesting. Brackets are counted but not paired: this is asked only once the parser has
+// accepted everything before that bracket.
+std::size_t bytes_to_refused_bracket(std::string_view text) {
+  std::size_t depth = 0;
   bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       // The character after a backslash is skipped, so an escaped quote does not end the string
       // and expose its brackets to counting.
@@ -55,33 +60,105 @@
       case '[':
       case '{':
         // 127 open levels pass; the bracket opening the 128th is refused.
-        if (++depth > kMaxJsonNesting) return at_position("recursion limit exceeded", line, column);
+        if (++depth > kMaxJsonNesting) return i + 1;
         break;
       case ']':
       case '}':
-        // Keeps stray closing brackets from wrapping the unsigned counter.
-        if (depth > 0) --depth;
+        --depth;
         break;
       default:
         break;
     }
   }
-  return std::nullopt;
+  return text.size();
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 4: what"
 // becomes "what at line 1 column 4".
-std::string describe_parse_error(const nlohmann::json::parse_error& e) {
+std::string describe_read_error(const nlohmann::json::exception& e, std::string_view text, std::size_t bytes) {
   static const std::regex shape(R"(^\[json\.exception\.[a-z_]+\.\d+\] parse error at line (\d+), column (\d+): (.*)$)");
   const std::string what = e.what();
   std::smatch m;
   if (std::regex_match(what, m, shape)) {
     return at_position(m[3].str(), std::stoull(m[1].str()), std::stoull(m[2].str()));
   }
-  // For a message of another shape, only the bracketed prefix is cut off.
+  // A message of another shape, such as the one for a number too large for a double, names no
+  // place: the bracketed prefix is cut off and the place is added.
   const auto close = what.find("] ");
-  return close == std::string::npos ? what : what.substr(close + 2);
-}
+  return at_byte(close == std::string::npos ? what : what.substr(close + 2), text, bytes);
+}
+
+// Builds the value from the parser's events and describes the fault at which reading stops, be it
+// the parser's or a bracket that opens a level past kMaxJsonNesting.
+class ValueReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit ValueReader(std::string_view text) : text_(text) {}
+
+  nlohmann::json take_value() { return std::move(value_); }
+  std::string take_fault() { return std::move(fault_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t& /*literal*/) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // The interface asks for this event, but JSON text has no binary values.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return enter(nlohmann::json::object()); }
+  bool start_array(std::size_t /*size*/) override { return enter(nlohmann::json::array()); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t bytes, const std::string& /*token*/, const nlohmann::json::exception& e) override {
+    fault_ = describe_read_error(e, text_, bytes);
+    return false;
+  }
+
+ private:
+  // Puts the value where the innermost open container takes its next one.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) return value_ = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // A member given twice keeps its last value.
+    return parent[key_] = std::move(value);
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(nlohmann::json container) {
+    if (open_.size() == kMaxJsonNesting) {
+      fault_ = at_byte("recursion limit exceeded", text_, bytes_to_refused_bracket(text_));
+      return false;
+    }
+    // The pointer stays good: the parent takes its next element only after this one is closed.
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  nlohmann::json value_;
+  std::vector<nlohmann::json*> open_;  // outermost first
+  std::string key_;                    // name of the member whose value comes next
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -156,14 +233,13 @@
 }
 
 std::expected<nlohmann::json, std::string> parse_json_value(std::string_view text) {
-  if (auto refused = nesting_refusal(text)) return std::unexpected(std::move(*refused));
+  ValueReader reader(text);
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    return std::unexpected(describe_parse_error(e));
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::unexpected(reader.take_fault());
+    return reader.take_value();
   } catch (const std::exception& e) {
-    // Covers errors other than syntax, such as a number too large for a double, and passes the
-    // library's text on unchanged.
+    // Covers failures that are no fault of the text, such as running out of memory, and passes
+    // their message on unchanged.
     return std::unexpected(std::string(e.what()));
   }
 }
